The `cat` tool and the patches of `show`, `diff` and `versions` put everything into one text block. A long text is shortened to its beginning there, and these tools have no argument that reaches the rest. A model that needs the end of a large file cannot read it.

Let `cat` take optional integers `line` and `lines`, both at least 1, that choose the part to give. Let the other three take them for their patch, and refuse them there without `patch`. Such an answer should also say which lines it holds, out of how many, and where the next part begins. Calls without these arguments should answer as before.

When `cat` succeeds, `contents` puts the command's whole output through `textBlock` and returns that as the only block. `call` does the same with the second run that makes a patch: `patch.out` becomes one more block. `textBlock` keeps only the beginning of a long text, up to a line's end where there is one, and the limit is `mostText`, which is 1 << 20 bytes. Whatever lies behind that point is computed and then dropped.

The caller has no way around it. The schema of `cat` names only `snapshot` and `path`, so repeating the call gives the same beginning again. For a patch, `diff` can at least be narrowed with `paths`, but a single file with a huge patch meets the same wall. Asking for a position is no use either, because `unfit` refuses every key that the schema does not name.

Raising the limit is the wrong answer. The limit exists because more text does not help a model and may exceed what its client accepts. What is missing is a choice of which part fills the space, so I add `line` and `lines`: where to begin and how many lines to give at most. Lines suit this better than byte offsets, because a model already thinks of files and patches in lines, and a cut between lines never splits a UTF-8 character.

I considered passing the range to the commands as options. That would make the feature depend on what `cat`, `show`, `diff` and `log` accept, and it would have to exist in each of them. The server already holds the complete output in `ran.out` or `patch.out`, so cutting it here covers all four tools with one piece of code. The price is that each part runs the command again, which I accept because nothing is kept between calls.

The cutting belongs in one function, `partOf`, which walks the text once. It counts all lines, remembers where the wanted line begins, and takes lines while they follow the last one taken. It stops taking at `lines`, or when the next line would push the part above `mostText`. That second limit matters: if `textBlock` shortened the part afterwards, the line numbers reported with it would be wrong.

One case needs care. A single line may be larger than `mostText`, as in minified code. If such a line were left out, the next part would begin at the same line for ever. So the first line is always taken, whatever its size; `textBlock` gives its beginning, and the accompanying sentence says that only the beginning is given. The rest of such a line stays out of reach, but the lines after it do not.

The position goes into a separate text block behind the part. Putting it inside the same block would mix the server's words with the file's text, and a model that copies the block would copy them too. The patch already travels as a block behind the structured answer, so one more block follows an existing pattern.

Take a file that holds "a\nb\nc\nd\n" and a call of `cat` with `line` 2 and `lines` 2. Today `unfit` returns "cat has no argument line". With the new code the first block is "b\nc\n" and the second is "Lines 2 to 3 of 4. The next part begins at `line` 4." Following that advice with `line` 4 gives "d\n" and "Lines 4 to 4 of 4.", with no further pointer, so the reader knows that it is done.

A larger example shows the size limit at work. Suppose a text has 30000 lines of 100 bytes each, which is 3000000 bytes. Today only the beginning of roughly 1 MiB comes back. With `line` 1 alone, 10485 lines fit into 1048576 bytes, and the sentence points to `line` 10486. The second part ends at line 20970, and the third gives the remaining 9030 lines.

A `line` behind the end is no failure of the command, so I don't turn it into an error. For a patch that would also throw away the structured answer that comes with it. The part is then left out and the sentence reads, for a text of four lines, "There is no line 9: the text has 4 lines." An empty file takes the same path with `line` 1. A last line without a line feed counts as a line.

For `show`, `diff` and `versions` the two arguments mean nothing unless `patch` is true. Ignoring them silently would leave a model wondering why its range had no effect, so `unfit` refuses them with a sentence such as "show takes line and lines only with patch". The check stands after the loop that tests the values, so `patch` is known to be a boolean by then. It applies only to tools whose schema has `patch`, which leaves `cat` free to take a range by itself.

Calls without either argument must keep their present answers. `addText` therefore goes straight to `textBlock` in that case and adds no sentence. The check that `cat` prints text also stays on the whole output, before any cutting: a binary file is refused with its full size even if the requested lines happen to be readable.

The parts of one text come from separate runs. A snapshot's file doesn't change between them, but a `diff` against the folder as it is now can, and so can `show` without a turn. The total in each sentence gives a hint when that happens, and naming fixed snapshots avoids it. I don't think this justifies keeping outputs in the server.

Tests should pin the four-line example above, a range behind the end, a text without a final line feed, and an empty one. A text above `mostText` should be read part by part, and the joined parts should equal the original; one line above `mostText` should be followed by a pointer to the next line. For the patch tools, a range with `patch` should leave the structured answer intact, and one without it should be refused. It still has to be checked that `textBlock` leaves a text of exactly `mostText` bytes whole, since a part may be that large.

@@ -135,7 +135,11 @@
          "What one turn changed in all, and the commands that were run in it. With `patch` also line by line.",
      .properties =
          R"json({"turn": {"type": "integer", "minimum": 1, "description": "any snapshot of the turn (default: the newest turn)"},
-        "patch": {"type": "boolean", "description": "also a patch of what changed"}})json",
+        "patch": {"type": "boolean", "description": "also a patch of what changed"},
+        "line": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: the patch from this line on (default 1)"},
+        "lines": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: at most so many lines of the patch"}})json",
      .words = showWords},
     {.name = "diff",
      .title = "What changed between two snapshots",
@@ -143,7 +147,11 @@
          "The paths that were added, modified and deleted from one snapshot to another, or to the folder as it "
          "is now. With `patch` also line by line.",
      .properties = R"json({"from": {"$ref": "#/$defs/snapshot"}, "to": {"$ref": "#/$defs/snapshot"},
-        "paths": {"$ref": "#/$defs/paths"}, "patch": {"type": "boolean", "description": "also a patch of what changed"}})json",
+        "paths": {"$ref": "#/$defs/paths"}, "patch": {"type": "boolean", "description": "also a patch of what changed"},
+        "line": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: the patch from this line on (default 1)"},
+        "lines": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: at most so many lines of the patch"}})json",
      .required = R"(["from"])",
      .words = diffWords},
     {.name = "find",
@@ -156,9 +164,12 @@
      .words = findWords},
     {.name = "cat",
      .title = "A file as it was",
-     .description = "The text of a file as a snapshot holds it.",
+     .description = "The text of a file as a snapshot holds it. Of a long text only the beginning is given; `line` and "
+                    "`lines` give it in parts, each with its place and where the next one begins.",
      .properties = R"json({"snapshot": {"$ref": "#/$defs/snapshot"},
-        "path": {"type": "string", "minLength": 1, "description": "relative to the project's root"}})json",
+        "path": {"type": "string", "minLength": 1, "description": "relative to the project's root"},
+        "line": {"type": "integer", "minimum": 1, "description": "the text from this line on (default 1)"},
+        "lines": {"type": "integer", "minimum": 1, "description": "at most so many lines"}})json",
      .required = R"(["snapshot", "path"])",
      .words = catWords},
     {.name = "versions",
@@ -168,7 +179,11 @@
          "had before. With `patch` also what changed each time.",
      .properties = R"json({"path": {"type": "string", "minLength": 1, "description": "relative to the project's root"},
         "limit": {"type": "integer", "minimum": 1, "description": "at most so many (default 20)"},
-        "patch": {"type": "boolean", "description": "also a patch for each"}})json",
+        "patch": {"type": "boolean", "description": "also a patch for each"},
+        "line": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: the patches from this line on (default 1)"},
+        "lines": {"type": "integer", "minimum": 1,
+            "description": "with `patch`: at most so many lines of the patches"}})json",
      .required = R"(["path"])",
      .words = versionsWords},
     {.name = "status",
@@ -252,17 +267,88 @@
     return isUtf8(bytes) && bytes.find('\0') == std::string::npos;
 }
 
+// Whole lines of a longer text, counted from 1.
+struct Part {
+    std::string_view text;
+    std::size_t first = 1;
+    std::size_t last = 0; // less than `first` where the text has no such line
+    std::size_t all = 0;  // the number of lines in the whole text
+};
+
+// The length of the line that `text` begins with, its line feed included where it has one.
+std::size_t lineLength(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// At most `most` lines from line `first` on, and no more of them than one text block holds. A first line that is
+// larger than a block is taken all the same, since otherwise no part would lead past it.
+Part partOf(std::string_view text, std::size_t first, std::size_t most) {
+    Part part;
+    part.first = first;
+    part.last = first - 1;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineLength(text.substr(at));
+        ++part.all;
+        if (part.all == first) begin = at;
+        // Only the line right behind the last one taken can follow, so the first line left out ends the part.
+        const std::size_t taken = part.last + 1 - first;
+        const bool follows = part.all == part.last + 1 && taken < most;
+        if (follows && (taken == 0 || size + length <= mostText)) {
+            part.last = part.all;
+            size += length;
+        }
+        at += length;
+    }
+    part.text = text.substr(begin, size);
+    return part;
+}
+
+// Where the part lies, and how to go on: "Lines 2 to 3 of 4. The next part begins at `line` 4."
+std::string placeOf(const Part& part) {
+    if (part.last < part.first)
+        return "There is no line " + std::to_string(part.first) + ": the text has " +
+               countText(static_cast<std::int64_t>(part.all), "line") + ".";
+    std::string place = "Lines " + std::to_string(part.first) + " to " + std::to_string(part.last) + " of " +
+                        std::to_string(part.all) + ".";
+    // Only a single line can be larger than a block.
+    if (part.text.size() > mostText) place += " Only the beginning of this line is given.";
+    if (part.last < part.all) place += " The next part begins at `line` " + std::to_string(part.last + 1) + ".";
+    return place;
+}
+
+bool asksForPart(const json& arguments) {
+    return arguments.contains("line") || arguments.contains("lines");
+}
+
+// Adds what a command printed: as one text block, which textBlock may shorten, or the part that the arguments ask for
+// and behind it a block that tells its place.
+void addText(json& content, const json& arguments, const std::string& text) {
+    if (!asksForPart(arguments)) {
+        content.push_back(textBlock(text));
+        return;
+    }
+    // No text has more lines than bytes, so without `lines` its size sets no limit.
+    const Part part = partOf(text, arguments.value("line", std::size_t{1}), arguments.value("lines", text.size()));
+    if (part.last >= part.first) content.push_back(textBlock(part.text));
+    content.push_back(textBlock(placeOf(part)));
+}
+
 // `cat` prints bytes.
-json contents(const Words& words, const Surroundings& around) {
+json contents(const Words& words, const json& arguments, const Surroundings& around) {
     const Ran ran = runInside(words, around);
     // Failures keep the command's own error words.
     if (ran.status != 0) return failure(errorIn(ran.err));
-    // The words end with the path after "--", so the failure names the file and its size.
+    // The words end with the path after "--", so the failure names the file and its size. The whole
+    // output is checked, also where only a part is asked for.
     if (!isText(ran.out))
         return failure(words.back() + " is no text: " + bytesText(static_cast<std::int64_t>(ran.out.size())) +
                        ". `restore` and `tidewrack export` write it as it was.");
-    // The whole output goes into one text block, which textBlock may shorten.
-    return {{"content", json::array({textBlock(ran.out)})}, {"isError", false}};
+    json content = json::array();
+    addText(content, arguments, ran.out);
+    return {{"content", std::move(content)}, {"isError", false}};
 }
 
 } // namespace
@@ -302,6 +388,9 @@
         if (!properties.contains(key)) return name + " has no argument " + key;
         if (!fits(value, properties[key])) return name + ": " + key + " does not fit its schema";
     }
+    // Where a tool has `patch`, a part can only be one of the patch.
+    if (properties.contains("patch") && asksForPart(arguments) && !arguments.value("patch", false))
+        return name + " takes line and lines only with patch";
     for (const json& key : json::parse(tool.required))
         if (!arguments.contains(key)) return name + " needs the argument " + key.get<std::string>();
     return "";
@@ -315,7 +404,7 @@
             inside.currentFolder = project->root; // paths count from there
         const Words words = tool.words(arguments);
         // `cat` runs without --json, since it prints the file's bytes.
-        if (tool.name == "cat") return contents(words, inside);
+        if (tool.name == "cat") return contents(words, arguments, inside);
         if (tool.changes) return planOrDo(words, arguments.value("plan", std::string()), inside);
         Ran ran = runInside(withOption(words, "--json"), inside);
         auto value = parseJson(ran.out);
@@ -325,10 +414,10 @@
         json result = answered(*value, ran.err);
         if (!arguments.value("patch", false)) return result;
         // For `show` the same words are run again without --json; the other tools get --patch. The
-        // output is added as a second content block.
+        // output, or the part of it that is asked for, is added behind the answer's own content.
         const Ran patch = runInside(tool.name == "show" ? words : withOption(words, "--patch"), inside);
         if (patch.status != 0) return failure(errorIn(patch.err));
-        result["content"].push_back(textBlock(patch.out));
+        addText(result["content"], arguments, patch.out);
         return result;
     } catch (const TidewrackError& error) {
         return failure(error.what());
